In the marker list dialog, the loop that picks the markers ahead also works out and formats each marker's remaining time. It does this inside a single push_back call that divides the same millisecond value three times by different large divisors. Separate building a line's text from choosing the markers, and make the hours, minutes and seconds easy to check. Every line's text must stay exactly as it is.

The loop in LinesAhead does two unrelated jobs. It skips markers at or before the current update, and it also turns the distance from a marker to the end of the recording into an hh:mm:ss text. The second job sits inside the braces of push_back: toEnd is divided by 3600000, by 60000 and by 1000, the last two quotients are reduced modulo 60, and each result is cast to int as a format argument. A reader has to check three millisecond divisors to be sure that the parts agree with each other, and the filter, which is the point of the loop, is hard to pick out.

I move the text into a file-local function, MarkerLineText, which takes the marker, recordedLength and frameTimeMs. The loop then keeps only the comparison and a short push_back. Inside the function, the milliseconds become whole seconds once, and the hours, minutes and seconds come from that one value with the familiar 3600 and 60. The function belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

Dividing by 1000 first does not change any result, because integer division truncates toward zero, and truncating in two steps gives the same quotient as truncating once by the product. Take a recordedLength of 367100, a marker at 1000 and 10 ms per update. toEnd is 3661000, and the present expressions give 1, 61 % 60 = 1 and 3661 % 60 = 1, so the time reads 01:01:01. With the new code secondsToEnd is 3661, and the three parts are again 1, 1 and 1.

The less obvious case is a marker that lies beyond recordedLength, which the loop does not exclude. With a recordedLength of 11000, a marker at 12000 and 10 ms per update, toEnd is -10000, and the present code prints 00:00:-10. The new code gets -10 seconds and prints the same text. This is why I do not use std::chrono::hh_mm_ss, although it looks like a natural fit: its parts are absolute values, so the sign would disappear and the text would change. Whether such a marker deserves a better text is a separate question. I also keep the product and the seconds in std::int64_t and cast only the finished parts, since the %02d conversions take int and casting the total earlier could cut off a large value.

The comment with the worked example of 20000 updates and a marker at 12000 moves along with the arithmetic it explains, and it now mentions the step through 80 seconds. LinesAhead keeps its signature and its order, and the tests already call it directly, so it is the right place to pin the behaviour down. A useful test compares the full text for the 01:01:01 marker, for one with less than a minute left, and for one whose remaining time is not a whole number of seconds, where the fraction must be dropped.

@@ -20,6 +20,19 @@
 constexpr int kMarkerListFontPoints = 8;
 constexpr int kListTop = 48;
 
+// The marker's line in the list: its name, then the time from it to the end of the recording as
+// hh:mm:ss, a fraction of a second dropped. With a recording of 20000 updates, a marker at 12000
+// and 10 ms per update, 80000 ms remain, which are 80 seconds, shown as 00:01:20.
+std::wstring MarkerLineText(const DemoMarker& marker, int recordedLength, int frameTimeMs) {
+  // The widening keeps the product from overflowing an int.
+  const std::int64_t msToEnd = (static_cast<std::int64_t>(recordedLength) - marker.updateCount) * frameTimeMs;
+  const std::int64_t secondsToEnd = msToEnd / 1000;
+  const int hours = static_cast<int>(secondsToEnd / 3600);
+  const int minutes = static_cast<int>(secondsToEnd / 60 % 60);
+  const int seconds = static_cast<int>(secondsToEnd % 60);
+  return FormatTextW(L"%hs (%02d:%02d:%02d)", marker.name.c_str(), hours, minutes, seconds);
+}
+
 }  // namespace
 
 std::vector<DemoMarkerListDialog::Line> DemoMarkerListDialog::LinesAhead(const std::vector<DemoMarker>& markers,
@@ -29,12 +42,7 @@
   for (const DemoMarker& marker : markers) {
     // A marker at the current update itself is left out, as there is nothing to run forward to.
     if (marker.updateCount <= updateCount) continue;
-    // With a recording of 20000 updates, a marker at 12000 and 10 ms per update, 80000 ms remain,
-    // shown as 00:01:20. The widening keeps the product from overflowing an int.
-    const std::int64_t toEnd = (static_cast<std::int64_t>(recordedLength) - marker.updateCount) * frameTimeMs;
-    lines.push_back({FormatTextW(L"%hs (%02d:%02d:%02d)", marker.name.c_str(), static_cast<int>(toEnd / 3600000),
-                                 static_cast<int>(toEnd / 60000 % 60), static_cast<int>(toEnd / 1000 % 60)),
-                     marker.updateCount});
+    lines.push_back({MarkerLineText(marker, recordedLength, frameTimeMs), marker.updateCount});
   }
   return lines;
 }
